When an ONNX input has an initializer of the same name as its default, loading compares only the element type. A default whose shape contradicts the input's declared shape is accepted, and the contradiction surfaces during a run at best. Loading should refuse such a file as an invalid model, with a message that names both shapes. Symbolic dimensions must keep accepting any size, and inputs without a declared shape should load as before.

For an input that has an initializer of the same name, `leseEingaben` treats the constant as the input's default. The only check before the constant moves into `d.vorgabe` compares `konstante->typ()` with `d.typ`. The tensor's form is never compared with `d.form`, although `d.form` holds the declared shape whenever the file gives one. A file can therefore contradict itself and still load. Callers of a session must supply each input with its declared element type and rank but may leave out one that has a default, so the stored default is the one value that can reach the kernels with a rank the declaration rules out. The resulting failure would probably be reported against some node, far from the faulty input.

The right place for the check is directly after the type comparison, while `konstante` still holds the tensor and `wo` already names the input. The file is wrong regardless of which inputs a later run supplies, so `OnnxFehler::Art::modell` fits, as it does for the wrong element type. Checking at run time would repeat the work and report the fault late. Comparing only ranks would match what is asked of supplied inputs, but it would let a default of [1, 7, 40] stand for a declared last dimension of 80. Both shapes come from the same file here, so I hold the default to every dimension that the declaration fixes.

The comparison has to respect `DeklarierteForm`, where a symbolic or missing size is `nullopt`. I use `std::equal` with both end iterators, so different ranks fail without a separate test, and a predicate that accepts any size where the declaration has none. Take an input declared as 1, a symbolic name, 80. With a default of [1, 7, 40], the present code moves the tensor into `d.vorgabe` and carries on; the new code aborts with "die Vorgabe hat die Form [1, 7, 40] statt [1, ?, 80]" after the input's name. A default of [1, 7, 80] passes in both cases, because the 7 meets an open dimension.

A scalar default for an input declared with an empty shape compares two empty ranges and passes, whereas a default of [1] for that input is refused because the ranks differ. If the file declares no shape, `d.form` is empty and the check is skipped. The type comparison stays first, so a default that is wrong in both respects still gets the existing message. The message needs both shapes as text, and a small formatter over `DeklarierteForm` serves for both, since a concrete `Form` converts element by element.

Tests should pin down one refusal for a wrong fixed dimension and one for a wrong rank, each checking the error kind and both shapes in the text. They should also cover acceptance with a symbolic dimension, with a matching scalar and with no declared shape. Models that list all their weights as inputs depend on this path too, and they keep loading as long as their declared shapes are true.

@@ -150,6 +150,26 @@
                                ? std::optional<std::int64_t>(dim.dim_value())
                                : std::nullopt);
         return form;
+    }
+
+    // Whether a tensor's form agrees with a declared one: the same rank, and the same size wherever
+    // the declaration fixes one. {1, nullopt, 80} accepts [1, 7, 80], but neither [1, 7, 40] nor
+    // [7, 80].
+    static bool passt(const Form& form, const DeklarierteForm& deklariert) {
+        return std::equal(form.begin(), form.end(), deklariert.begin(), deklariert.end(),
+                          [](std::int64_t n, const std::optional<std::int64_t>& d) {
+                              return !d || *d == n;
+                          });
+    }
+
+    // "[1, ?, 80]" for error texts; the question mark stands for a dimension without a fixed size.
+    static std::string formText(const DeklarierteForm& form) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += form[i] ? std::to_string(*form[i]) : std::string("?");
+        }
+        return text + "]";
     }
 
     void leseEingaben(const ::onnx::GraphProto& graph) {
@@ -191,6 +211,14 @@
                 // an initializer of an input's name is only its default, so it cannot be folded
                 if (konstante->typ() != d.typ)
                     abbruch(OnnxFehler::Art::modell, wo + ": die Vorgabe hat einen anderen Elementtyp");
+                // A run that leaves the input out takes the default as it is, so a form that
+                // contradicts the declaration has to be refused here.
+                const Form& form = konstante->form();
+                if (d.form && !passt(form, *d.form))
+                    abbruch(OnnxFehler::Art::modell,
+                            wo + ": die Vorgabe hat die Form " +
+                                formText(DeklarierteForm(form.begin(), form.end())) + " statt " +
+                                formText(*d.form));
                 d.vorgabe = std::move(konstante);
                 // A moved-from optional still counts as holding a value, so it must be reset;
                 // otherwise falte would take the input for a constant.
